Several weapon attacks misbehave when the caster's special-value bonus is negative enough to push a skill's special value below zero. 红温 gets weaker with each stage reached, the armour loss of 偷袭 and the maximum-HP share of 神枪 become negative amounts, and 格挡反击 braces with a negative strength. Stuns, the attack raise of 刃刺 and the shield of 攻守兼备 can be given a duration of zero or fewer turns. A negative bonus should be able to reduce these effects to nothing but never reverse them, and an effect with no turns left should not be applied.

The attacks in this file size many of their side effects with s.Teshuzhi(k), which is the skill's special value k with the caster's bonus applied. Judging by the way these values are used, it probably just adds the bonus to k. That bonus is signed: Shuxing keeps both a permanent Teshuzhijiacheng and a temporary layer set through SetLinshiTeshuzhijiacheng, so a fight can probably lower it below zero. The affected places take the result as it comes, and a small k such as 10 or 15 then becomes negative quite easily.

The clearest case is Hongwen. Its factor is one plus k.Jieduan times s.Teshuzhi(20) over 100, and its comment promises that the attack is stronger by a fifth per stage. If the bonus is -50, Teshuzhi(20) is -30. At stage 5 the present factor is 1 - 1.5, which is -0.5, so Beishu gets a negative multiplier and the attack is worth less than nothing. With the special value held at zero the factor is exactly 1.0, which is the strength of the attack without any stage. Without a bonus, stage 5 still gives 2.0.

Touxi and Shenqiang have the same fault in a percentage. With a bonus of -30, Teshuzhi(10) is -20, so a target with 200 armour has Jiangdi called with -40, which is probably a raise of armour. In Shenqiang, Teshuzhi(15) is -15, and a target with 5000 maximum HP gets -750 as its true-damage amount. Both amounts should be 0. Zero is already a normal input in each case: a target without armour loses 0, and Shenqiang passes 0 to the true-damage step whenever fanbei is false.

Gedangfanji stores Teshuzhi(50) as the strength of its status. It takes a bonus below -50 to make that negative, but the status would then carry a strength of the wrong sign. I hold the value at zero and still add the status. Its one-turn duration is a constant, and I have no reason to decide here that the status is meaningless at strength 0, since that is up to the code that handles it.

The durations need a different treatment. Zhixing passes Teshuzhi(1) to Kongzhi, Renci passes Teshuzhi(3) to Huihe, and the shield case passes Teshuzhi(3) to Hudun. Holding these at zero would not be enough, because a time of 0 may well be read as a blank field or as something other than an immediate end. Tianjiabuff in particular is documented to fill blank fields from the catalogue. An effect that lasts no turns should simply not be applied, so each of the three steps has to depend on its time being greater than zero.

This changes the result at exactly zero as well as below it. With a bonus of -3, Renci today calls Huihe with a time of 0, and afterwards it makes no such call. A bonus of -2 leaves one turn and the raise is granted as before. For the stun the limit comes sooner: a bonus of -1 already brings Teshuzhi(1) to 0, so a row with a stun chance hits normally and does not try to stun. The chance roll that Kongzhi probably makes is then skipped too, which is reasonable when there is nothing to roll for.

Clamping inside Teshuzhi itself would be the shortest route, but it belongs to the shared cast state and other skills may depend on its signed result. It would also not settle the durations. I prefer a small helper in this file's anonymous namespace that returns the special value with a lower limit of zero, used only where the value sizes an effect. The existing std::max from the already included algorithm header is enough for it.

I leave the critical bonus in Zhixing signed. That value goes to Daji as perxiuzheng, which is added to the critical chance, so a negative one only makes a critical hit less likely. The hit itself keeps its sign and strength, which makes this an ordinary penalty and not an effect turned round.

The comments have to follow the behaviour. The description above Dajihang says that the stun lasts T + 1 turns and should also say that there is none when this leaves no turn. The Hongwen comment should state that a negative bonus cannot make the stages weaken the attack. The order of hits, statuses and shields stays as it is in these cases.

A test should pin down both sides of the limit. For Hongwen, the damage at stage 5 with a bonus of -50 should equal the damage at stage 0. For Touxi in the first round, the target's armour should not rise with a bonus of -30, and in Shenqiang from round 10 the second amount should be 0. For the durations, a bonus of -2 and one of -3 are the useful pair for the raise and the shield. One run of each skill with no bonus should confirm that its usual numbers are unchanged.

@@ -56,10 +56,17 @@
                      Shifang::Zhi(f * k * static_cast<float>(s.jichu->DQATK())));
 }
 
+// A special value that sizes an effect, with the caster's bonus but never below 0: a
+// negative bonus can use the effect up, not turn it round. Durations are not floored with
+// it; a step whose duration has no turn left is left out instead.
+int64_t Feifu(const Shifang& s, int64_t shuzhi) {
+    return std::max<int64_t>(s.Teshuzhi(shuzhi), 0);
+}
+
 // A hit at every hit on every target, of a fixed type or of the adaptive type as it
 // stands at that hit, with the critical bonus (T + bao) / 100 where given; then, where
 // the row names them, stacks of a status on the target (worked out at every hit) and a
-// stun for T + 1 turns.
+// stun for T + 1 turns, or no stun when a negative bonus leaves it no turn.
 struct Dajihang {
     int32_t id;
     std::optional<S> leixing = {};  // none: the adaptive type
@@ -91,10 +98,11 @@
     const float bao = h.bao ? Shifang::Bi(s.Teshuzhi(*h.bao)) : 0.0f;
     const float yun = s.Gailv(h.yun);
     const int64_t yunshi = s.Teshuzhi(1);
+    const bool keyun = h.yun > 0.0f && yunshi > 0;
     s.Duocigongji([&](const Danwei& m) -> Jieguo {
         Fanhuishuju r = s.Daji(*m, v, h.leixing ? *h.leixing : s.Shiyingshanghai(), bao);
         if (h.zhuangtai) s.Cengshu(*m, *h.zhuangtai, Suan(s, h.ceng));
-        if (h.yun > 0.0f) s.Kongzhi(*m, yun, yunshi);
+        if (keyun) s.Kongzhi(*m, yun, yunshi);
         return r;
     });
 }
@@ -127,10 +135,11 @@
 }
 
 // 红温: stronger by a fifth per stage reached before the cast; the stage then rises, up
-// to 10, and shows on the button until the next fight starts.
+// to 10, and shows on the button until the next fight starts. A negative special-value
+// bonus can take the gain per stage away, but the stages never weaken the attack.
 void Hongwen(Shifang& s) {
     ::Jineng& k = *s.jineng;
-    const float f = 1.0f + static_cast<float>(Bh::Cheng(k.Jieduan, s.Teshuzhi(20))) / 100.0f;
+    const float f = 1.0f + static_cast<float>(Bh::Cheng(k.Jieduan, Feifu(s, 20))) / 100.0f;
     s.Meiciji(Beishu(s, f, 20, 80, 0.8f), S::Wuli);
     if (k.Jieduan <= 9) ++k.Jieduan;
     Zhudongjineng::Anniuwenben(s.jinenganniu, std::to_string(k.Jieduan), false);
@@ -150,7 +159,8 @@
             const float liuxue = static_cast<float>(s.Gongshi(0, Shifang::Bei(0.02f, c.DQATK())));
             s.Cengshu(*m, Zhuangtaiid::Liuxue, Shifang::Zhi(cha * 0.25f * liuxue));
         }
-        s.Jiangdi(*m, X::Def, Shifang::Baifen(s.Teshuzhi(10), m->DQDEF()));
+        // The loss may shrink to 0 under a negative bonus; it is never a raise.
+        s.Jiangdi(*m, X::Def, Shifang::Baifen(Feifu(s, 10), m->DQDEF()));
         return r;
     });
 }
@@ -172,7 +182,8 @@
     const int64_t shang = s.Gongshi(Shifang::Bei(0.15f, c.ATK()), 0), time = s.Teshuzhi(3);
     s.Meiciji(Suan(s, {35, 90, 1.1f}), S::Wuli,
               [&s](Shuxing& m, Ci&) { s.Jiangdi(m, X::Def, s.Gongshi(Bh::Cheng(5, s.jinengdengji), 0)); });
-    s.Huihe(c, Zhuangtaiid::Gongjishangsheng, shang, time);
+    // A negative bonus may leave the raise no turn to last: then there is none.
+    if (time > 0) s.Huihe(c, Zhuangtaiid::Gongjishangsheng, shang, time);
 }
 
 // 神枪: once per fight. The round is read at every hit: from round 10 the hit is doubled
@@ -188,7 +199,8 @@
     s.Duocigongji([&s, v](const Danwei& m) -> Jieguo {
         const bool fanbei = Jisuan::Instance()->huiheshu() > 9;
         Ci ci{s.Daji(*m, fanbei ? Bh::Cheng(2, v) : v, S::Wuli)};
-        const int64_t e = fanbei && !m->Mianyibaifenbishanghai ? Shifang::Baifen(s.Teshuzhi(15), m->HP()) : 0;
+        // The share is never negative, whatever the special-value bonus gives.
+        const int64_t e = fanbei && !m->Mianyibaifenbishanghai ? Shifang::Baifen(Feifu(s, 15), m->HP()) : 0;
         ci.push_back(
             m->Zaochengshanghai(e, S::Zhenshi, s.jichu, false, true, 0.0f, 0.0f, s.jineng->Gongjixiaoguo));
         return Shifang::Hebing(ci);
@@ -220,15 +232,15 @@
             Hongwen(s);
             return true;
         case Jinengid::Gedangfanji: {  // 格挡反击: it braces the caster for the turn after it
-            const int64_t mag = s.Teshuzhi(50);
+            const int64_t mag = Feifu(s, 50);
             s.Meiciji(Suan(s, {15, 30, 0.3f, Ji::Shiying}), S::Wuli);
             s.Tianjiabuff(jichu, {.id = Zhuangtaiid::Gedangfanji, .mag = mag, .time = 1, .chixu = false});
             return true;
         }
-        case Jinengid::Gongshoujianbei: {  // 攻守兼备
+        case Jinengid::Gongshoujianbei: {  // 攻守兼备: no shield when it has no turn to last
             const int64_t dun = Suan(s, {10, 30, 0.3f}), time = s.Teshuzhi(3);
             s.Meiciji(Suan(s, {15, 60, 0.8f}), S::Wuli);
-            s.Hudun(dun, time);
+            if (time > 0) s.Hudun(dun, time);
             return true;
         }
         case Jinengid::Touxi:  // 偷袭
